Applying the platform's answer to a loyalty credit can stop halfway when a local write fails. A credit can end up suspended or abandoned with no entry in the abandoned credits list. It can also end up synced while its refused rewards are not recorded, or while its old suspension is not marked as resumed. Such a credit does not get its missing record later.

Each answer should be stored completely or not at all. After a failed write the credit should stay as it was, so that it is sent again. The journal and the screens should report only what is really stored.

The weakness is in how appliquerReponse writes to the database. It changes the credit in LOYALTY_OUTBOX first, and only afterwards writes the meta records that explain the change. Each of those steps commits by itself, so a failure between two of them leaves the first one in place without the second.

The suspension path shows this best. The suspendre lambda calls base.put with the status "suspendu", and then calls noterCreditAbandonne only when deja is false. If the second call throws, the credit is already suspended. At the next daily attempt deja is true, so the call is skipped, and the list never gets its entry. The client_introuvable branch has the same order: it stores "abandonne" and then notes it, and an abandoned credit is not sent again.

The success path does half of the work properly. The credit and the customer file share one base.ecrire call, so the balance and the "synced" status land together. However, the "repris" mark and signalerRecompensesRefusees come after that transaction. A synced credit is not sent again, so a refused reward whose report fails to be written is lost, and the cashier is never told about it.

Here is a concrete case. The credit "R1#42" is pending and the platform answers 409 with credit_indetermine, but the meta write fails. With the present lines the outbox holds status "suspendu" and creditsAbandonnes has no entry for "R1#42", and this does not correct itself. With the new lines the transaction rolls back and the credit is still pending. The next push sends it again, and the same answer then stores the suspension and its entry together.

A second case uses rewards. Three are sent, the answer gives redemption_count 1 and redemption_refusees 2, and the customer file has rewardsUsed at 4. If writing the refusal report fails today, the credit is "synced" and rewardsUsed is 5, but no report exists. With the new lines rewardsUsed goes back to 4 and the credit keeps its earlier status. When the answer is applied again, the count becomes 5 once and the report is stored with it.

The store already offers what this needs. A call to metaGet or metaSet made inside a transaction on the same thread joins that transaction, and an exception thrown inside ecrire rolls everything back. I can therefore open one write transaction over LOYALTY_OUTBOX, CUSTOMERS and META in appliquerReponse and do all the storing inside it. noterCreditAbandonne keeps its signature, because the code that resumes or cancels credits calls it as well.

I considered simply writing the meta entry before the credit. That only reverses the fault: a failure would leave a "suspendu" entry for a credit that is still pending. Another option is to call noterCreditAbandonne at every suspension instead of only the first. That would replace the entry and its date each day, and it would do nothing for refused rewards or abandoned credits. A single transaction covers all the paths without any repair logic.

The journal and the till state must stay outside the transaction. A change to caisse.etat is in memory and cannot be rolled back, and its observers would be told about an answer that might still fail to commit. caisse.journal probably writes through its own queue, and I do not want to run that while the database is held. So the storing step returns what remains to be announced, and appliquerReponse announces it after ecrire has returned.

This splits the function along a natural line. enregistrerRefus handles the answers that are not ok, and enregistrerSucces handles the accepted ones. Both receive the Transaction and a copy of the credit. SuiteReponse carries parti, the synced credit and the refusals just recorded. signalerRecompensesRefusees keeps only the journal entry and the state update, while noterRecompensesRefusees does the meta part.

The rules themselves must not move. The 409 and 404 codes keep their outcomes, and any other failure still gives false without a write. An answer with neither success nor idempotent is still not applied, nor is one whose reward counts do not add up. If the same refusal report is already in the list, noterRecompensesRefusees returns nullopt, so there is no second journal entry and no state change, as today.

The credit is now read inside the transaction too, through t.get. Nothing can then change the stored record between the read and the write. A credit that has left the outbox still counts as not left. The small cost is that an answer that settles nothing, such as a network failure, now opens a write transaction and commits it empty. I accept that, because testing the answer beforehand would mean writing the same status and code conditions twice.

The rollback relies on sending again being harmless. The credit's id goes out as pos_ref, and the server applies a pos_ref once, so a second request does not add points twice. When rewards were sent, the repeated answer must again carry both counts, otherwise the existing check refuses it. The platform probably repeats them, but that remains to be checked. If the meta write fails every time, the credit is sent again at each attempt, which I prefer to a status that hides a lost record.

The callback in envoyerCredit needs no new logic. It already catches the exception, logs it, clears the in-flight key and passes false to finir. What changes is what false means after a failed write: the stored credit is really unchanged. A failure in the journal or the screen update still happens after the commit and still gives false, as it does now, although the stored records are complete by then.

A test should make the meta write fail while an answer is applied, then check the outbox and the customer file. For the 409 case the credit must still be pending, and a second identical answer must produce both the suspension and its entry. For the rewards case rewardsUsed must be unchanged after the failure and raised once after the retry, with a single report. A third test should take a suspended credit through success and find "synced" and "repris" together, and the last sale should be refreshed only when the commit has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Turns a sealed sale with a customer into a loyalty credit, sends the credits stored in the
  * loyalty outbox to /api/pos/credit, and applies each answer. appliquerReponse moves a credit to
- * synced, suspendu or abandonne, updates the till's customer file in the same transaction, and
- * refreshes the last sale shown. Suspensions, abandons and resumptions are recorded in a meta
- * list. pousserCredits chains envoyerCredit over the due credits, and the process-wide in-flight
+ * synced, suspendu or abandonne and stores what goes with it in the same transaction: the till's
+ * customer file, the meta list of suspensions, abandons and resumptions, and the refused rewards.
+ * Once that is committed it journals the refusals and refreshes the last sale shown.
+ * pousserCredits chains envoyerCredit over the due credits, and the process-wide in-flight
  * set keeps one credit from being sent twice at once.
  */
 #include "core/clients/credits_fidelite.h"
@@ -85,7 +86,7 @@
 
 // Keeps at most one entry per posRef in meta CREDITS_ABANDONNES_KEY. A new state replaces the
 // whole entry or appends one, while "repris" only marks an existing entry with its time and never
-// adds one.
+// adds one. Its reads and writes join the transaction under way on base, when there is one.
 void noterCreditAbandonne(BaseLocale& base, const Json& credit, const std::string& etat,
                           const std::string& code, const std::string& motif) {
   Json liste = metaGet(base, CREDITS_ABANDONNES_KEY).value_or(Json::array());
@@ -121,10 +122,16 @@
 
 namespace {
 
-// A reward the platform refused (card already used elsewhere): kept in meta
-// `refusRecompense`, journalled, and shown until the cashier marks it seen.
-void signalerRecompensesRefusees(Caisse& caisse, const Json& c, int64_t acceptees, int64_t refusees,
-                                 int64_t envoyees) {
+// Refused rewards just recorded: the journal entry to write and the whole list to show.
+struct RefusNote {
+  Json evenement;
+  Json liste;
+};
+
+// A reward the platform refused (card already used elsewhere): kept in meta `refusRecompense`,
+// within the transaction under way. Gives nothing when the same report is already there.
+std::optional<RefusNote> noterRecompensesRefusees(BaseLocale& base, const Json& c, int64_t acceptees,
+                                                  int64_t refusees, int64_t envoyees) {
   // For example, 2 refused of 3 sent gives "… 2 récompenses sur 3 refusées …"; the plural is used
   // only above one.
   const std::string refus = "Carte déjà consommée : " + std::to_string(refusees) + " récompense" +
@@ -137,17 +144,22 @@
                         {"libelle", valeurOuNul(c["recompenses"], "libelle")},
                         {"refus", refus},
                         {"nombre", refusees}};
-  BaseLocale& base = baseDeLaCaisse(caisse);
   Json liste = metaGet(base, "refusRecompense").value_or(Json::array());
   if (!liste.is_array()) liste = Json::array();
   for (const Json& x : liste)
-    if (x.value("id", Json()) == rapport["id"]) return;
+    if (x.value("id", Json()) == rapport["id"]) return std::nullopt;
   liste.push_back(rapport);
   metaSet(base, "refusRecompense", liste);
+  const Json evenement = {{"posRef", c["id"]}, {"motif", refus}, {"nombre", refusees}};
+  return RefusNote{evenement, liste};
+}
+
+// Journals the refused rewards and shows them until the cashier marks them seen. Called once the
+// report is committed, since neither the journal nor the till state follows a rollback.
+void signalerRecompensesRefusees(Caisse& caisse, const RefusNote& note) {
   // The journal callback is optional.
-  if (caisse.journal)
-    caisse.journal("RECOMPENSE_REFUSEE", {{"posRef", c["id"]}, {"motif", refus}, {"nombre", refusees}});
-  caisse.etat.modifier({{"refusRecompense", liste}});
+  if (caisse.journal) caisse.journal("RECOMPENSE_REFUSEE", note.evenement);
+  caisse.etat.modifier({{"refusRecompense", note.liste}});
 }
 
 // Builds the request body for /api/pos/credit. Cents become euros, and details is sent only when
@@ -174,13 +186,10 @@
   return corps;
 }
 
-// Applies the server's answer to the stored credit; true when it left for good.
-bool appliquerReponse(Caisse& caisse, const std::string& id, const ReponseServeur& r) {
-  BaseLocale& base = baseDeLaCaisse(caisse);
-  // A credit no longer in the outbox cannot be updated and counts as not left.
-  auto credit = base.get(magasins::LOYALTY_OUTBOX, id);
-  if (!credit) return false;
-  Json c = *credit;
+// Stores what a failed answer decides for the credit; true when the credit left for good. The
+// credit and its entry in the abandoned list share the transaction, so neither stays alone.
+bool enregistrerRefus(Transaction& t, Json c, const ReponseServeur& r) {
+  BaseLocale& base = t.base();
   const std::string code = r.code();
   // The first suspension records the code and time and adds the credit to the abandoned list.
   // Later suspensions keep those and only refresh the last attempt and the fingerprint. It returns
@@ -192,33 +201,41 @@
     s["derniereTentative"] = maintenantIso();
     s["empreinte"] = empreinte;
     c["suspension"] = s;
-    base.put(magasins::LOYALTY_OUTBOX, c);
+    t.put(magasins::LOYALTY_OUTBOX, c);
     if (!deja) noterCreditAbandonne(base, c, "suspendu", code, motif);
     return true;
   };
-  if (!r.ok()) {
-    // A 409 with credit_indetermine is set aside for daily retries, with no fingerprint.
-    if (r.status() == 409 && code == "credit_indetermine") return suspendre(kMotifIndetermine, nullptr);
-    // The stored clientsPerimetre is kept as the fingerprint, so the credit becomes due again as
-    // soon as that value changes.
-    if (r.status() == 404 && code == "hors_perimetre")
-      return suspendre(kMotifHorsPerimetre, metaGet(base, "clientsPerimetre").value_or(Json()));
-    // A customer file gone from the platform makes the credit abandoned for good; no later push
-    // selects it again.
-    if (r.status() == 404 && code == "client_introuvable") {
-      c["status"] = "abandonne";
-      c["abandon"] = {{"code", code}, {"le", maintenantIso()}};
-      base.put(magasins::LOYALTY_OUTBOX, c);
-      noterCreditAbandonne(base, c, "abandonne", code, kMotifIntrouvable);
-      return true;
-    }
-    // Any other failure leaves the credit pending for the next push.
-    return false;
-  }
-  const Json& b = r.corps;
+  // A 409 with credit_indetermine is set aside for daily retries, with no fingerprint.
+  if (r.status() == 409 && code == "credit_indetermine") return suspendre(kMotifIndetermine, nullptr);
+  // The stored clientsPerimetre is kept as the fingerprint, so the credit becomes due again as
+  // soon as that value changes.
+  if (r.status() == 404 && code == "hors_perimetre")
+    return suspendre(kMotifHorsPerimetre, metaGet(base, "clientsPerimetre").value_or(Json()));
+  // A customer file gone from the platform makes the credit abandoned for good; no later push
+  // selects it again.
+  if (r.status() == 404 && code == "client_introuvable") {
+    c["status"] = "abandonne";
+    c["abandon"] = {{"code", code}, {"le", maintenantIso()}};
+    t.put(magasins::LOYALTY_OUTBOX, c);
+    noterCreditAbandonne(base, c, "abandonne", code, kMotifIntrouvable);
+    return true;
+  }
+  // Any other failure leaves the credit as it was, for a later push.
+  return false;
+}
+
+// What a stored answer leaves to announce once its transaction is committed.
+struct SuiteReponse {
+  bool parti = false;              // the credit left for good
+  Json synchronise;                // the credit as stored when it became synced, else null
+  std::optional<RefusNote> refus;  // refused rewards recorded by this answer
+};
+
+// Stores an accepted credit with the customer's new balance and the meta records that go with it.
+SuiteReponse enregistrerSucces(Transaction& t, Json c, const Json& b) {
   // An answer with neither success nor idempotent is not applied, and the credit stays as it was.
   if (!b.is_object() || (b.value("success", Json()) != true && b.value("idempotent", Json()) != true))
-    return false;
+    return {};
   // Rewards sent: the answer must account for each of them.
   const int64_t envoyees = champDefini(c, "recompenses") ? entierOu(c["recompenses"], "nombre") : 0;
   const int64_t acceptees = entierOu(b, "redemption_count"), refusees = entierOu(b, "redemption_refusees");
@@ -227,30 +244,33 @@
   // retried.
   if (envoyees > 0 && (!entierOpt(b, "redemption_count") || !entierOpt(b, "redemption_refusees") ||
                        acceptees + refusees != envoyees))
-    return false;
+    return {};
   const bool etaitSuspendu = texteDe(c, "status") == "suspendu";
   c["status"] = "synced";
-  // The credit and the customer file are written in one transaction, so the new balance and the
-  // synced status land together.
-  base.ecrire({magasins::LOYALTY_OUTBOX, magasins::CUSTOMERS}, [&](Transaction& t) {
-    t.put(magasins::LOYALTY_OUTBOX, c);
-    // When the customer is not on this till, only the credit changes.
-    if (auto client = t.get(magasins::CUSTOMERS, texteDe(c, "customerId"))) {
-      if (auto v = entierOpt(b, "nb_tampons")) (*client)["stamps"] = *v;
-      if (auto v = entierOpt(b, "points_actuels")) (*client)["points"] = *v;
-      // The tier is taken only when it is a string or null; any other type leaves the stored tier
-      // as it was.
-      if (b.contains("palier") && (b["palier"].is_string() || b["palier"].is_null()))
-        (*client)["palier"] = b["palier"];
-      // Adds the accepted rewards to the customer's running count.
-      if (acceptees > 0) (*client)["rewardsUsed"] = entierOu(*client, "rewardsUsed") + acceptees;
-      enregistrerClient(t, *client);
-    }
-  });
+  t.put(magasins::LOYALTY_OUTBOX, c);
+  // When the customer is not on this till, no customer file is written.
+  if (auto client = t.get(magasins::CUSTOMERS, texteDe(c, "customerId"))) {
+    if (auto v = entierOpt(b, "nb_tampons")) (*client)["stamps"] = *v;
+    if (auto v = entierOpt(b, "points_actuels")) (*client)["points"] = *v;
+    // The tier is taken only when it is a string or null; any other type leaves the stored tier
+    // as it was.
+    if (b.contains("palier") && (b["palier"].is_string() || b["palier"].is_null()))
+      (*client)["palier"] = b["palier"];
+    // Adds the accepted rewards to the customer's running count.
+    if (acceptees > 0) (*client)["rewardsUsed"] = entierOu(*client, "rewardsUsed") + acceptees;
+    enregistrerClient(t, *client);
+  }
   // A suspended credit that now went through marks its abandoned entry repris.
-  if (etaitSuspendu) noterCreditAbandonne(base, c, "repris", "", "");
-  if (refusees > 0) signalerRecompensesRefusees(caisse, c, acceptees, refusees, envoyees);
-  // What the platform adds shows with the last sale.
+  if (etaitSuspendu) noterCreditAbandonne(t.base(), c, "repris", "", "");
+  SuiteReponse suite;
+  suite.parti = true;
+  if (refusees > 0) suite.refus = noterRecompensesRefusees(t.base(), c, acceptees, refusees, envoyees);
+  suite.synchronise = c;
+  return suite;
+}
+
+// What the platform adds shows with the last sale: c is the synced credit, b the answer's body.
+void afficherAvecDerniereVente(Caisse& caisse, const Json& c, const Json& b) {
   const Json derniere = caisse.etat.champ("lastSale");
   const Json accrual = caisse.etat.champ("lastAccrual");
   // The display is updated only while lastAccrual is still this credit, so a late answer for an
@@ -272,7 +292,26 @@
     }
     caisse.etat.modifier(patch);
   }
-  return true;
+}
+
+// Applies the server's answer to the stored credit; true when it left for good. Everything the
+// answer changes in the stores is committed together or not at all; the journal and the screens
+// follow the commit.
+bool appliquerReponse(Caisse& caisse, const std::string& id, const ReponseServeur& r) {
+  BaseLocale& base = baseDeLaCaisse(caisse);
+  const SuiteReponse suite = base.ecrire(
+      {magasins::LOYALTY_OUTBOX, magasins::CUSTOMERS, magasins::META}, [&](Transaction& t) {
+        SuiteReponse s;
+        // A credit no longer in the outbox cannot be updated and counts as not left.
+        auto credit = t.get(magasins::LOYALTY_OUTBOX, id);
+        if (!credit) return s;
+        if (r.ok()) return enregistrerSucces(t, *credit, r.corps);
+        s.parti = enregistrerRefus(t, *credit, r);
+        return s;
+      });
+  if (suite.refus) signalerRecompensesRefusees(caisse, *suite.refus);
+  if (!suite.synchronise.is_null()) afficherAvecDerniereVente(caisse, suite.synchronise, r.corps);
+  return suite.parti;
 }
 
 }  // namespace
@@ -370,6 +409,7 @@
     try {
       parti = appliquerReponse(*c, id, rep);
     } catch (const std::exception& e) {
+      // A failed write rolled the whole answer back: the credit is as it was and can be sent again.
       consoleErreur("fidelite", std::string("réponse du crédit ") + id + " non appliquée : " + e.what());
     }
     enVol().erase(cle);
